The interrupt test for translated code promises an IRQ and an NMI at every cycle offset, but the NMI runs start from a different seed than the run whose length limits the offsets. Late NMI offsets can be missed, and others may fall after the run has ended. Each interrupt should be tried at every cycle of its own run, and the test should fail if one is never raised.

The test makes one plain run with `seed`, keeps its cycle count as `n`, and then tries each offset from 0 to `n` for both interrupts. The IRQ runs use `seed`, but the NMI runs use `seed + 1`. A different seed gives different registers and flags, so a branch can go the other way or an indexed read can cross a page, and the run length changes. For the NMI, `n` is therefore the length of some other run.

Suppose the run from `seed` makes 5 cycles and the run from `seed + 1` makes 9. The present loop raises the NMI at offsets 0 to 5, so cycles 6, 7 and 8 are never tried. With the lengths swapped, the loop goes up to 9 although the NMI run has only cycles 0 to 4, so offsets 5 to 9 repeat an undisturbed run and still pass. With the new lines, the first case tries the NMI at 0 to 8 and the second at 0 to 4.

Measuring a second plain run with `seed + 1` would fix the NMI, but I prefer to measure each series under its own plan, with an offset that never comes. The IRQ plan probably also clears the I flag in the seeded state, which a `NONE` run does not do, so a plain run is not quite the same baseline for the IRQ either. Using the same `disturb` value for the measurement removes that question. One helper serves both interrupts, so the seed that is measured and the seed that is disturbed cannot drift apart again.

The loop bound becomes `at < n`, because offset `n` lies past the last cycle and the measuring run already covers the undisturbed case. I keep the plain comparison for `seed`, since its I flag is probably whatever the seed gives, and dropping it would lose a check. The measuring run goes through `compare_run` as well, so it is compared with the interpreter like the others. If it fails, the message shows a huge offset, which is acceptable because the comment explains it.

The test should also show that each interrupt really arrives. Up to the chosen cycle, a disturbed run repeats the measured one, so its log must hold more than `at` cycles; a shorter log means the interrupt was never raised. A measured length of zero would leave the loop empty and pass silently, so that is a failure too. Both checks count in `failures` and stop printing after 12, which keeps a broken generator from flooding the output. They should hold today, because a translated function starts with an opcode fetch and the test bus logs every cycle.

@@ -249,6 +249,24 @@
     return nat.log.size();
 }
 
+// Raises `what` at every cycle of the run that `seed` gives. The run is
+// measured under the same plan with a cycle that never comes, so that it
+// starts from the very state the disturbed runs start from. A disturbed run
+// repeats the measured one up to cycle `at`; a shorter one never got there.
+void compare_at_every_cycle(const emit_case &c, void (*fn)(), uint64_t seed, disturb what,
+                            const char *name) {
+    const uint64_t never = UINT64_MAX;
+    const size_t n = compare_run(c, fn, {seed, what, never, false}, name);
+    if (n == 0 && ++failures <= 12)
+        ADD_FAILURE() << c.label << " (" << name << ", seed " << seed << ") made no cycle";
+    for (uint64_t at = 0; at < n; at++) {
+        const size_t ran = compare_run(c, fn, {seed, what, at, false}, name);
+        if (ran <= at && ++failures <= 12)
+            ADD_FAILURE() << c.label << " (" << name << " at " << at << ", seed " << seed
+                          << ") ended after " << ran << " cycles, before it was raised";
+    }
+}
+
 class emit_diff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,11 +298,10 @@
         emit_case_build(id, &c);
         load_case(c);
         const uint64_t seed = uint64_t(id) * 64 + 32;
-        const size_t n = compare_run(c, emit_case_fns[id], {seed, NONE, 0, false}, "plain");
-        for (uint64_t at = 0; at <= n; at++) {
-            compare_run(c, emit_case_fns[id], {seed, IRQ_AT, at, false}, "IRQ");
-            compare_run(c, emit_case_fns[id], {seed + 1, NMI_AT, at, false}, "NMI");
-        }
+        compare_run(c, emit_case_fns[id], {seed, NONE, 0, false}, "plain");
+        // Another seed may give a run of another length: each is measured.
+        compare_at_every_cycle(c, emit_case_fns[id], seed, IRQ_AT, "IRQ");
+        compare_at_every_cycle(c, emit_case_fns[id], seed + 1, NMI_AT, "NMI");
     }
     EXPECT_EQ(failures, 0);
 }
